In the cluster test support, a node number outside the configured cluster, or an entry of HT_TEST_CLUSTER_PORTS that is not a valid port, ends up as a bogus port such as 0 instead of an error. A check meant for one node can then run against another server and pass for the wrong reason. Both mistakes should fail at once, with a message that names the bad value.

Two lines produce a port that belongs to no node. clusterPorts calls toInt on each entry and ignores whether the conversion succeeded, so text that is not a number becomes 0. nodePort then reads the list with value(node - 1), which gives 0 for a number outside the list, and its comment says so. The trouble is what 0 means afterwards: AdminConnection takes 0 as its default port argument, which stands for the test server itself, and in a cluster run that server is node 1. In nodeState a wrong node number therefore probably asks node 1 for its state and may read "Synced" from a node that nobody meant.

With HT_TEST_CLUSTER_PORTS set to 4001,4002,4003, nodePort(4) and nodePort(0) both return 0 today. Under the new lines both throw std::out_of_range, and the first one says that node 4 does not exist because the cluster has 3 nodes. With 4001,x,4003 the list today becomes 4001, 0, 4003, so nodeCount still answers 3 and nodePort(2) answers 0. Under the new lines reading the list throws std::runtime_error and quotes x. An entry such as 70000 passes through unchanged today and is refused as well, because a TCP port ends at 65535.

I put the checks where the port is read and looked up, not in each function that opens a connection. Every user of nodePort then gets the same answer, and no single call site has to remember that 0 is special. Checking only the list would not be enough, because a perfectly good list still gives 0 for node 4. Checking only the node number would let the 0 made from x through.

nodeState needs care, because it calls nodePort inside a try block that turns std::runtime_error into an empty state, so that restartNode keeps polling while a node starts. An unusable port list would be swallowed there and look like a node that is still down. I look up the port before the try, so that the catch covers just the connection and the query, which are the failures that waiting can cure. std::out_of_range is not a std::runtime_error and would escape that catch anyway, but I do not want the behaviour to hang on this difference.

An unset variable still gives an empty list without throwing, since the loop body never runs, so nodeCount keeps answering 0 there. Entries with spaces around the number still convert, because toInt accepts them. The callers I know of count from 1 or 2 up to nodeCount() or name small fixed nodes, so they should get the same ports as before. A test should pin down nodePort at 0, at nodeCount() and at nodeCount() + 1, and a list with one entry that is not a number.

@@ -24,12 +24,20 @@
 namespace ht::test {
 namespace {
 
+// The nodes' ports in order; empty when no cluster is configured. Throws for an entry that is no
+// port: toInt would make it 0, which AdminConnection takes for the test server, that is node 1.
 QList<int> clusterPorts()
 {
     QList<int> ports;
-    for (const QString& port :
-         qEnvironmentVariable("HT_TEST_CLUSTER_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ports << port.toInt();
+    for (const QString& entry :
+         qEnvironmentVariable("HT_TEST_CLUSTER_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            throw std::runtime_error("HT_TEST_CLUSTER_PORTS holds \"" + entry.toStdString() +
+                                     "\", which is not a port");
+        ports << port;
+    }
     return ports;
 }
 
@@ -80,10 +88,12 @@
 // wsrep_local_state_comment of node `node`; empty while it does not answer.
 QString nodeState(int node)
 {
+    // Looked up outside the try: a wrong node number or port list is no node that is still starting.
+    const int port = ClusterNodes::nodePort(node);
     // A node that is down or still starting refuses the connection; the empty state lets
     // restartNode keep polling instead of failing.
     try {
-        AdminConnection on(QString(), ClusterNodes::nodePort(node));
+        AdminConnection on(QString(), port);
         return on.value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.global_status "
                                        "WHERE VARIABLE_NAME = 'wsrep_local_state_comment'"));
     } catch (const std::runtime_error&) {
@@ -102,8 +112,15 @@
 
 int ClusterNodes::nodeCount() { return int(clusterPorts().size()); }
 
-// A number outside the list gives port 0, the default of value().
-int ClusterNodes::nodePort(int node) { return clusterPorts().value(node - 1); }
+// Throws for a number outside the list, so that no caller reaches another server in its place.
+int ClusterNodes::nodePort(int node)
+{
+    const QList<int> ports = clusterPorts();
+    if (node < 1 || node > ports.size())
+        throw std::out_of_range("node " + std::to_string(node) + " does not exist: the cluster has " +
+                                std::to_string(ports.size()) + " nodes");
+    return ports.at(node - 1);
+}
 
 // This body runs before the members are destroyed, so the session ends while its connection still
 // exists. The pointer is then cleared because the session only borrows the connection, which
